When an upgrade or a removal falls short, the finding names only the versions that are there now. A removal that took one of two versions away reads just like one that did nothing, and so does an upgrade that moved the package, but not to the wanted version. The user cannot tell whether the operation had any effect.

Where the versions before are known and differ from those after, these two findings should also say which versions are new and which are gone. When a finding is given must not change, and its text should stay as it is where no version came or went.

Both texts at issue are built from the state after the operation alone. `unlessRemoved` gives "is still installed: %1" with `state.versions`, and the numbered branch of `unlessUpgraded` gives "is not at %1: what is there is %2" with `package.latestVersion` and `state.versions`. Neither text uses `state.versionsBefore`, although the state carries it and the condition just above the upgrade text already consults it.

This matters because Homebrew can keep several versions of a formula side by side, so an operation can do part of its work. Take a removal with 1.2 and 1.3 before and 1.2 after. Today the text is "is still installed: 1.2", which is exactly what a removal of a package that only ever had 1.2 would give if it did nothing. In the first case the user has lost 1.3 and should know it; in the second case nothing has happened.

The upgrade has the same gap. With 1.4 wanted, 1.2 before and 1.3 after, the text is "is not at 1.4: what is there is 1.3". It does not say whether 1.3 was there all along or has just arrived. With the new lines it becomes "is not at 1.4: what is there is 1.3 (new: 1.3; gone: 1.2)", and the removal above becomes "is still installed: 1.2 (gone: 1.3)". If the upgrade leaves the old version in place, so that 1.2 and 1.3 are there afterwards, only "new: 1.3" stands in the brackets.

I could simply append the whole earlier list to each text, but then the reader has to compare two lists, and the addition would also appear where nothing has changed. Computing the two differences answers the question directly. One helper, `onlyIn`, gives the versions of one list that the other lacks, and `changes` calls it in both directions and builds the bracketed part. Both findings use `changes`, so their wording cannot drift apart. The brackets follow the existing text, which therefore still works as the end of a sentence about the package.

I compare the versions exactly here. The looser match that lets 1.2 stand for 1.2_1 is right for deciding whether the wanted version has arrived, but here it would hide a real change: going from 1.2 to 1.2_1 does replace one version with another. The differences keep the order of the list they come from, so the output is predictable.

An empty `versionsBefore` needs care. For a removal it means that nothing was recorded as installed beforehand, and calling the remaining version new would suggest that the removal had installed it. So `changes` returns an empty string in that case, and the removal text stays as it is today. The upgrade text is not reached with an empty list before or after, because the condition above it hands those cases to `unlessInstalled`. The branch for an unknown latest version needs no addition either: it is reached only when the two lists are equal, and "is unchanged" already says so.

The conditions that decide whether there is a finding stay as they are, and so does the way each `StateFinding` is filled apart from its text. Callers such as `UpgradeEnd.cpp` get a longer text in the partial cases. They probably only show it, but it is worth checking that none of them compares it with a fixed string. I pass all the values to a single `arg` call, so a percent sign in a version cannot be taken for a placeholder.

A test should pin down the two partial examples above with their full texts, and the upgrade that keeps 1.2 beside 1.3. It should also hold the plain texts for a removal and an upgrade that leave 1.2 as it was, and for a removal with an empty `versionsBefore`. Finally, a removal that leaves no version should still give an empty finding, because the text is composed before `unless` discards it.

@@ -1,7 +1,8 @@
 /*
  * Checks what an operation did to a package by comparing its versions before and after with the
  * outcome wanted: installed, upgraded, removed, pinned or unpinned. Each check returns an empty
- * finding when the state is as wanted, and otherwise a finding with its text.
+ * finding when the state is as wanted, and otherwise a finding with its text. If an upgrade or a
+ * removal falls short but has changed the versions all the same, the text names what is new and gone.
  */
 #include "operations/installed/StateCheck.h"
 
@@ -13,6 +14,31 @@
 
 QString listed(const QStringList &versions) {
     return versions.isEmpty() ? QStringLiteral("not there at all") : versions.join(QStringLiteral(", "));
+}
+
+/// Those of `versions` that `others` lacks, in the order of `versions`.
+QStringList onlyIn(const QStringList &versions, const QStringList &others) {
+    QStringList rest;
+    for (const QString &version : versions) {
+        if (!others.contains(version))
+            rest.append(version);
+    }
+    return rest;
+}
+
+/// Which versions have come and gone, in brackets to follow the text of a finding. Empty if none has, or
+/// if no version is known from before: what is there now must not pass for new then.
+QString changes(const PackageState &state) {
+    if (state.versionsBefore.isEmpty())
+        return {};
+    const QStringList added = onlyIn(state.versions, state.versionsBefore);
+    const QStringList gone = onlyIn(state.versionsBefore, state.versions);
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("new: %1").arg(listed(added)));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("gone: %1").arg(listed(gone)));
+    return parts.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
 }
 
 /// Homebrew's version may carry a revision or a build that the list of outdated packages does not show.
@@ -50,13 +76,14 @@
     if (isThere || hasNoNumber || state.versionsBefore.isEmpty() || state.versions.isEmpty())
         return unlessInstalled(state);
     return {package.latestVersion.isEmpty() ? QStringLiteral("is unchanged: %1").arg(listed(state.versions))
-                                            : QStringLiteral("is not at %1: what is there is %2")
-                                                  .arg(package.latestVersion, listed(state.versions))};
+                                            : QStringLiteral("is not at %1: what is there is %2%3")
+                                                  .arg(package.latestVersion, listed(state.versions),
+                                                       changes(state))};
 }
 
 StateFinding unlessRemoved(const PackageState &state) {
     return unless(state.versions.isEmpty(),
-                  QStringLiteral("is still installed: %1").arg(listed(state.versions)));
+                  QStringLiteral("is still installed: %1%2").arg(listed(state.versions), changes(state)));
 }
 
 StateFinding unlessPinned(const PackageState &state) {
